The promoted apps test says a later start downloads nothing once the packages have arrived, but it only tries that start offline, where a download is unlikely anyway. Cover a later online start with the unpacked folders gone, and check both packages, so that needless repeat downloads are caught.

The end of this test claims that the done keys stop a later start from downloading, but platform.connected is set to false before that start. With no connection the handler applies the cached list, and it probably does so through applyList, which starts no downloads. The final isDownloading check would then be false even if the done keys were ignored. That check also looks only at package 0, and only folder0 is removed, so the second package is not covered at all.

The start that matters is an online one. There the handler applies the server's list through parseServeJson, which goes on to fetch every listed app whose done key is still false. I therefore put an online start before the offline one and remove both folders first, so the done keys are the only thing left that can prevent a fetch. The offline start keeps its own expectations, because the cached list and the disabled promotion are separate behaviour. I considered counting package requests in the server's log, but that would tie the test to the log's format, while isDownloading already answers the question per archive path.

Timing needs care, since right after initializeMoreapps() the reply has not arrived and a check would prove nothing. The test waits until the promotion is enabled and the new handler's list holds two apps. Any fetch belongs to applying that list, so a wrongly started one should still be in flight when the wait ends. The offline start then needs a fresh handler, and the comment about the lost installed reports has to refer to the first handler, because there are now three.

Suppose the done keys were ignored. The present lines would probably still pass, with isDownloading false for index 0 offline. Under the new lines the online start would have archive 0 or 1 in flight, the helper would return true, and EXPECT_FALSE would fail. With the keys respected, it returns false after both starts.

@@ -76,6 +76,11 @@
     static std::string cached(const std::string& file) {
         return engine::FileUtils::getInstance()->getWritablePath() + "QX7/ModuleCommonResources/" +
                file;
+    }
+    // Whether the package of either promoted app is being fetched right now.
+    static bool anyPackageDownloading() {
+        return HttpDownloader::isDownloading(MoreAppsHandler::packageArchivePath(0)) ||
+               HttpDownloader::isDownloading(MoreAppsHandler::packageArchivePath(1));
     }
 
     std::unique_ptr<ContentServerProcess> server;
@@ -192,17 +197,27 @@
     ASSERT_EQ(apps->getList().size(), 1u);
     EXPECT_TRUE(apps->getList()[0]->installed);
 
-    // A later start finds the done keys set and downloads nothing, even without the folders;
-    // offline, the cached list is applied but the promotion stays off.
+    // A later start online applies the server's list again, but finds the done keys set and
+    // downloads nothing, even without the folders.
     files->removeDirectory(folder0);
+    files->removeDirectory(folder1);
+    MoreAppsHandler::destroyInstance();
+    MoreAppsHandler::initializeMoreapps();
+    ASSERT_TRUE(runFramesUntil([] {
+        return MoreAppsHandler::getInstance()->isPromotionEnabled() &&
+               MoreAppsHandler::getInstance()->getList().size() == 2;
+    }));
+    EXPECT_FALSE(anyPackageDownloading());
+
+    // Offline, the cached list is applied but the promotion stays off.
     MoreAppsHandler::destroyInstance();
     platform.connected = false;
     MoreAppsHandler::initializeMoreapps();
-    // Back to two, because the cached list holds both apps and the installed reports were lost
-    // with the old handler.
+    // Still two, because the cached list holds both apps and the installed reports were lost
+    // with the first handler.
     EXPECT_EQ(MoreAppsHandler::getInstance()->getList().size(), 2u);
     EXPECT_FALSE(MoreAppsHandler::getInstance()->isPromotionEnabled());
-    EXPECT_FALSE(HttpDownloader::isDownloading(MoreAppsHandler::packageArchivePath(0)));
+    EXPECT_FALSE(anyPackageDownloading());
 }
 
 // Building the main menu asks for the table sizes again; the sizes in use stay until the
